When DIR is the folder that contains the map folders, the map folder commands only say that its name holds no grid and list the suffixes. The refusal should also name the folders directly inside DIR that could be given instead, so the user sees at once which path to use.

When `folder.named` is false, `readFolderOrSay` prints one message with the grid suffixes a name may hold and returns `std::nullopt`. That fits a misnamed map folder. It helps less when the user has given the folder one level too high: the right folders are inside DIR, but the message does not mention them, and the user has to list DIR and compare names with the suffixes. The info, vrt and worldfiles commands all go through this function, so one place serves all three.

I keep the existing message and follow it with one line for each usable folder directly inside DIR. To decide whether a folder is usable, I ask `readMapFolder` and check `named`, the same test that has just refused DIR. Comparing names with the suffixes from the message would be cheaper, but it would create a second copy of the naming rule that could drift from the real one. The price is that `readMapFolder` probably also reads the maps of each such folder, which I accept because it happens only on the way to a refusal. Picking a folder automatically would be wrong, since there may be several.

Take a folder `maps` that contains the folders `germany_utm`, `alps_gk` and `notes`. At present `vexa-maps info maps` prints only the message that the name holds no grid. With the change, that message is followed by `vexa-maps info: try maps/alps_gk` and `vexa-maps info: try maps/germany_utm`, while `notes` is left out. The result is still `std::nullopt`. If `maps` contains only `notes`, the output is the same as today.

Directory iteration has no defined order, so I sort the paths to keep the output stable. The listing uses the `error_code` overloads: a DIR that cannot be listed gives no extra lines instead of an exception. Plain files are skipped even if their names hold a suffix. A test should pin down the sorted lines, the omission of `notes` and of a plain file named like `old_utm`, and the unchanged single message when nothing inside DIR qualifies.

@@ -4,6 +4,7 @@
  * folder's grid into words. A command calls folderArguments first, then readFolderOrSay with the
  * first argument, and ends with status 1 on nullopt.
  */
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -43,6 +44,18 @@
                      "vexa-maps %s: %s: the folder's name holds no grid (_utm, _ute, _gk, _mp, _mg, _qpk, "
                      "_rpk)\n",
                      command, directory.c_str());
+        // The user may have given the folder that contains the map folders, so those directly
+        // inside it are named as well. readMapFolder decides, as it did for the folder itself; a
+        // folder that cannot be listed adds nothing.
+        std::vector<std::string> candidates;
+        for (std::filesystem::directory_iterator entry(directory, error), end; entry != end; entry.increment(error)) {
+            const std::string path = entry->path().string();
+            if (entry->is_directory(error) && readMapFolder(path).named) candidates.push_back(path);
+        }
+        // The file system lists in no fixed order.
+        std::sort(candidates.begin(), candidates.end());
+        for (const std::string& candidate : candidates)
+            std::fprintf(stderr, "vexa-maps %s: try %s\n", command, candidate.c_str());
         return std::nullopt;
     }
     return folder;
